FindFirmwareBeside looks only in the folder that the program path names. When a host program is started through a symbolic link, for instance one in a personal bin folder that leads to the unpacked kit, the firmware lies beside the real program and the search gives nothing. The user then has to locate a file that sits exactly where it belongs. If the link's folder yields no firmware, the search should also cover the folder of the program the link leads to. Firmware beside the link must still win, and device paths must behave as they do now.

FindFirmwareBeside turns the program path into a search pattern with FirmwareSearchPattern, lists the matching files with FilesMatching, and returns the first name that equals kFirmwareName or kFirmwareNameUpper, put into the pattern. The only folder that takes part is the one spelled in programPath. For a program that is started directly this is right, because the kit keeps the program and its firmware together.

A symbolic link breaks that assumption. Its own folder is usually a general bin folder that holds links to programs and none of their data. The present code never asks whether the path is a link, so it lists the wrong folder and ends in std::nullopt. A link may also carry a name of its own. FirmwareSearchPattern is documented to leave a path with an unknown name as it is, so such a search finds nothing even before the folder contents matter.

Take a link in /home/me/bin that leads to the program in /home/me/kit, with mcurom.bin in the kit folder and no firmware in bin. Today the function returns std::nullopt. With the second search it returns "/home/me/kit/mcurom.bin". If bin holds MCUROM.BIN as well, the result is "/home/me/bin/MCUROM.BIN" both today and afterwards, because the first search succeeds and the link is never examined.

That order is deliberate. Resolving the path up front and searching only the resolved folder would be shorter, but it would lose firmware that someone has placed beside the link. It would also change the spelling of the returned path whenever a folder on the way is a link. Keeping the present search first means that every path that finds firmware today gives the same string, and the second search can only turn an empty answer into a found one. It also runs when the link's folder cannot be listed, since that case is an empty answer too.

To run the same search twice I move the existing body into a helper in the unnamed namespace, FirmwareInFolderOf, and leave its logic unchanged. The helper works out hostPath from the path it receives, and a canonical path starts with "/", so the second search lists the host as well. The transfer code calls IsHostPath on its stored firmware path, and a path found through a link still passes that check as a host path. The rule about the case of host names also carries over, because the helper still puts the name as found into the pattern.

For following the link I prefer std::filesystem::canonical to read_symlink. The latter gives a single hop and may return a relative target, so I would have to join paths, follow chains and stop loops by hand. Before calling canonical I check is_symlink on the program path. A regular program file therefore does not get a second listing, even if one of its parent folders is a link. Both calls take a std::error_code, so a dead link or a loop gives std::nullopt instead of an exception. I include <system_error> because the new helper uses that type directly.

Device paths stay out of this. They are resolved inside the device root by the platform layer, and handing one to std::filesystem would treat it as a host name. The IsHostPath check before LinkedProgramPath prevents that. The dialog passes platform::ProgramPath() to this function. Whether that path still names the link or is already resolved on a given host has to be checked; if it is already resolved, the first search covers the real folder and the new step has nothing to do.

A test should build two temporary folders, with the program and mcurom.bin in one and a link to the program in the other, and expect the path in the program's folder. It should repeat this with a link whose name differs from the program's, and with a chain of two links. Further cases should pin down that firmware beside the link wins, that a dead link gives std::nullopt without throwing, and that a program which is a regular file with no firmware beside it still gives std::nullopt. The expected folder should be made canonical first, because the temporary directory may itself lie behind a link.

@@ -1,8 +1,10 @@
-// firmware_search.cpp - the exact-name search for the firmware beside the program.
+// firmware_search.cpp - the exact-name search for the firmware beside the program, or beside
+// the file that a link to the program leads to.
 #include "updater/firmware_search.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/fs/device_fs.h"
@@ -51,6 +53,31 @@
   return names;
 }
 
+// The firmware in the folder that `programPath` names, as the path to store.
+std::optional<std::string> FirmwareInFolderOf(std::string_view programPath) {
+  const bool hostPath = IsHostPath(programPath);
+  std::string pattern = FirmwareSearchPattern(programPath);
+  auto names = FilesMatching(pattern, hostPath);
+  if (!names) return std::nullopt;
+  for (const std::string& name : *names) {
+    if (name != kFirmwareName && name != kFirmwareNameUpper) continue;
+    // Host names keep their case: "mcurom.bin" would name no file there.
+    return ReplaceAll(pattern, kEveryEntry, hostPath ? name : std::string(kFirmwareName));
+  }
+  return std::nullopt;
+}
+
+// The file that the host path `programPath` leads to when it names a link, through every
+// further link on the way. Nothing when it names no link, or a link that leads nowhere.
+std::optional<std::string> LinkedProgramPath(std::string_view programPath) {
+  const std::filesystem::path link(programPath);
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(link, ec)) return std::nullopt;
+  std::filesystem::path target = std::filesystem::canonical(link, ec);
+  if (ec) return std::nullopt;
+  return target.string();
+}
+
 }  // namespace
 
 std::string FirmwareSearchPattern(std::string_view programPath) {
@@ -67,15 +94,11 @@
 
 std::optional<std::string> FindFirmwareBeside(std::string_view programPath) {
   if (programPath.empty()) return std::nullopt;
-  const bool hostPath = IsHostPath(programPath);
-  std::string pattern = FirmwareSearchPattern(programPath);
-  auto names = FilesMatching(pattern, hostPath);
-  if (!names) return std::nullopt;
-  for (const std::string& name : *names) {
-    if (name != kFirmwareName && name != kFirmwareNameUpper) continue;
-    // Host names keep their case: "mcurom.bin" would name no file there.
-    return ReplaceAll(pattern, kEveryEntry, hostPath ? name : std::string(kFirmwareName));
-  }
+  if (auto found = FirmwareInFolderOf(programPath)) return found;
+  // A program started through a link has its firmware beside the real file. Device paths are
+  // resolved by the platform layer and are not followed here.
+  if (!IsHostPath(programPath)) return std::nullopt;
+  if (auto target = LinkedProgramPath(programPath)) return FirmwareInFolderOf(*target);
   return std::nullopt;
 }
 
